The presentation tests count frames carefully, but they check too little of what a frame holds. In the table of screen and pointer changes, only pixels and palette are compared. A frame with the pointer in the wrong place, in the wrong shape, or still visible after being hidden would therefore pass. The text-mode check compares pixels alone and ignores the mode and the characters. Please have these tests check the pointer, the mode and the text cells of the frames they inspect, including a pointer that moves while a transient is on show. No existing check should be lost.

The table test is the main guard on what the machine hands to its backend. When a case presents a frame, it compares two things with the screen: the pixels, and the palette. That is enough for a case such as "a pixel" or "a palette register". It is not enough for "the pointer moved", "the pointer shape" and "the pointer hidden", because those changes leave pixels and palette as they were. For them, only the frame count says anything about the change.

Take "the pointer moved", which sets `rawX` to 100. The present assertions ask for one frame whose pixels and palette equal the screen's. A machine that noticed the movement but handed over the old `pointerLeft` would produce one such frame and pass. So would one that presented a new shape with the old masks, or one that left `pointerVisible` true after `MouseVisible(0)`.

The recording backend is part of the cause. Its `Shown` struct keeps `pointerVisible`, `pointerLeft` and `pointerTop`, but it drops the `pointer` masks that `Frame` carries. It also drops the screen's mode and text cells, which can be reached only through `frame.screen`. That pointer leads to the live screen, so a test that looked at it later would see the current state and not the presented one. The mode, the cells and the masks therefore have to be copied inside `present`, next to the pixels and the palette.

I append the three new members after the existing ones, so the aggregate initialisation in `push_back` keeps its order and simply grows. The comment above `present` says that pixels and palette are copied, which becomes too narrow, so I reword it to cover everything a frame refers to.

For the comparison with the screen I want one helper, `ExpectHolds`, because the table and the text-mode test both spell out the same `std::equal` by hand. It compares mode, pixels, palette and text cells. I also give `std::equal` both end iterators. The present three-iterator form trusts that the recorded frame is as long as the screen, whereas the four-iterator form turns a short frame into a plain failure. The helper uses `EXPECT` macros, so the `SCOPED_TRACE` in the table still names the failing case.

The pointer cannot be compared with the screen in that way, because its position comes from the device and the hot spot. One option is to write absolute values of `pointerLeft` and `pointerTop` into the table. I prefer to state each case as a change from the frame shown before it. An absolute left edge would tie the table to how the horizontal hot spot of 14 is converted to pixels, which is a separate question from whether the pointer follows the device.

The numbers then follow from the driver units in `backend.h`, where two horizontal units make one screen pixel in the 320x200 mode. The device moves from 320 to 100, which is 220 units, so the pointer must go 110 pixels to the left and stay at the same height. With the new expectation of -110, a frame that kept the old `pointerLeft` gives a difference of 0 and fails.

Vertical movement has no case at all today, so I add one that sets `y` from 100 to 60. The vertical unit is one pixel, and the expected change is -40. The existing shape case passes a hot spot row of 8 where the fixture uses 7, so its pointer must rise by one row and carry `SecondPointer`. A further case changes only the hot spot row and keeps `FirstPointer`. It separates the two effects: the image must move by one row even though its masks are the same.

For a hidden pointer I check `pointerVisible` and nothing else. `Frame` does not promise where an invisible pointer stands or which masks it carries, and the window shows no difference either way. Pinning those values would forbid harmless implementations, so the position and shape assertions run only when the case expects the pointer to be visible.

The table also claims that nothing else is shown, and two pointer inputs belong on that side. Pressing a button changes what the program reads but not the picture, and `ShownFrame` in the machine has no member for buttons. Setting the same shape with the same hot spot again changes nothing either. Both cases expect no frame. They guard against a machine that presents on any mouse activity rather than on a visible difference.

The loop needs the frame from before the change, so I copy `t.b.frames.back()` before the record is cleared. It has to be a copy, because `clear()` destroys the element and later presents grow the vector. An `ASSERT_FALSE` on an empty record goes in front of it, since `back()` on an empty vector is undefined. Cases that expect no frame never use that copy.

A transient deserves its own test. While one is on show, the frame's pixels come from a snapshot, but the pointer should still follow the device. The new test draws a box, takes the transient, restores the screen and reads the mouse. It then moves the device to (100, 60) and repeats the pass. Exactly one more frame must appear, with the same pixels as before and the pointer 110 pixels further left and 40 higher. I run two passes after the movement, so the test does not depend on whether a read polls before or after it presents. A final read without drawing must remove the box and leave the pointer at its new place.

In the text mode, comparing pixels says little about the text, because the characters live in `textCells`. With `ExpectHolds`, the existing transient test also requires the frame to carry the text mode and the screen's cells. I add a smaller test for ordinary printing there: one printed `B` gives one frame, and that frame holds exactly one `B`. Printing a blank on a blank cell then adds no frame, since `ShownFrame` keeps no cursor and no cell has changed.

I deliberately assert nothing about the pointer in the text mode. The headers describe its position as a screen pixel of the 320x200 mode, and whether it is drawn over text is probably the host's decision. Everything I do check follows from the declared meaning of `Frame` and from the counts the tests already rely on. The only new include is `<algorithm>`, which `std::equal` and `std::count` need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,13 +33,17 @@
     std::array<Rgb, 256> palette{};
     bool pointerVisible = false;
     int pointerLeft = 0, pointerTop = 0;
-  };
-  // Pixels and palette are copied, so drawing done after the call cannot alter what a test
-  // compares later.
+    PointerMasks pointer{};
+    Screen::Mode mode = Screen::Mode::Text;
+    std::array<char, Screen::TextColumns * Screen::TextRows> textCells{};
+  };
+  // All that the frame refers to is copied, the screen's mode and text included, so drawing done
+  // after the call cannot alter what a test compares later.
   void present(const Frame& frame) override {
     frames.push_back({std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end()),
                       frame.screen->palette(), frame.pointerVisible, frame.pointerLeft,
-                      frame.pointerTop});
+                      frame.pointerTop, frame.pointer, frame.screen->mode(),
+                      frame.screen->textCells()});
   }
   DeviceInput poll(PollKind, bool) override { return device; }
   double secondsSinceMidnight() override { return 0; }
@@ -68,22 +73,55 @@
   Machine m;
 };
 
+// The frame must hold the screen as it is now. The pointer is no part of the screen, so the tests
+// check it themselves.
+void ExpectHolds(const CopyingBackend::Shown& frame, const Screen& screen) {
+  EXPECT_EQ(frame.mode, screen.mode());
+  const auto pixels = screen.pixels();
+  EXPECT_TRUE(
+      std::equal(pixels.begin(), pixels.end(), frame.pixels.begin(), frame.pixels.end()));
+  EXPECT_EQ(frame.palette, screen.palette());
+  EXPECT_EQ(frame.textCells, screen.textCells());
+}
+
 }  // namespace
 
 // Every case gets a fresh machine, one change and then two reads. The second read must add
 // nothing, so a case that shows something gives exactly one frame, not two.
 TEST(Present, ShowsWhatTheWindowWouldShowDifferentlyAndNothingElse) {
+  // The pointer of the new frame: how many screen pixels it moved from the frame before, whether
+  // it is visible, and its shape.
+  struct PointerChange {
+    int right = 0, down = 0;
+    bool visible = true;
+    const PointerMasks* shape = &FirstPointer;
+  };
   struct Case {
     const char* what;
     std::function<void(Shown&)> change;
     bool presented;
+    PointerChange pointer{};  // looked at only when presented
   };
   const std::vector<Case> cases = {
       {"a pixel", [](Shown& t) { t.m.screen.SetPixel(10, 10, 4); }, true},
       {"a palette register", [](Shown& t) { t.m.screen.SetPaletteEntry(0, 5); }, true},
-      {"the pointer moved", [](Shown& t) { t.b.device.rawX = 100; }, true},
-      {"the pointer shape", [](Shown& t) { t.m.MouseShape(SecondPointer, 14, 8); }, true},
-      {"the pointer hidden", [](Shown& t) { t.m.MouseVisible(0); }, true},
+      // The device rests at (320, 100), in units of half a screen pixel across and a whole one
+      // down. The fixture sets FirstPointer with its hot spot at (14, 7).
+      {"the pointer moved", [](Shown& t) { t.b.device.rawX = 100; }, true, {.right = -110}},
+      {"the pointer moved up", [](Shown& t) { t.b.device.y = 60; }, true, {.down = -40}},
+      {"the pointer shape",
+       [](Shown& t) { t.m.MouseShape(SecondPointer, 14, 8); },
+       true,
+       {.down = -1, .shape = &SecondPointer}},
+      {"the pointer's hot spot alone",
+       [](Shown& t) { t.m.MouseShape(FirstPointer, 14, 8); },
+       true,
+       {.down = -1}},
+      {"the pointer hidden", [](Shown& t) { t.m.MouseVisible(0); }, true, {.visible = false}},
+      {"the same pointer shape again",
+       [](Shown& t) { t.m.MouseShape(FirstPointer, 14, 7); },
+       false},
+      {"a button pressed", [](Shown& t) { t.b.device.buttons = 1; }, false},
       {"a message printed", [](Shown& t) { t.m.screen.PrintText("RED", false); }, true},
       {"drawn and restored in one pass",
        [](Shown& t) {
@@ -119,6 +157,8 @@
     Shown t;
     t.m.screen.SetMessageArea(24, 25);
     Read(t.m);
+    ASSERT_FALSE(t.b.frames.empty());
+    const CopyingBackend::Shown before = t.b.frames.back();
     t.b.frames.clear();
     c.change(t);
     Read(t.m);
@@ -127,9 +167,15 @@
     // The expectation above does not end the test when it fails, so back() still needs the check
     // for an empty record.
     if (c.presented && !t.b.frames.empty()) {
-      const auto shown = t.m.screen.pixels();
-      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), t.b.frames.back().pixels.begin()));
-      EXPECT_EQ(t.b.frames.back().palette, t.m.screen.palette());
+      const CopyingBackend::Shown& after = t.b.frames.back();
+      ExpectHolds(after, t.m.screen);
+      EXPECT_EQ(after.pointerVisible, c.pointer.visible);
+      // The place and shape of a hidden pointer do not matter to the window.
+      if (c.pointer.visible) {
+        EXPECT_EQ(after.pointerLeft - before.pointerLeft, c.pointer.right);
+        EXPECT_EQ(after.pointerTop - before.pointerTop, c.pointer.down);
+        EXPECT_EQ(after.pointer, *c.pointer.shape);
+      }
     }
   }
 }
@@ -177,6 +223,39 @@
   EXPECT_EQ(t.b.frames.size(), 4u);
 }
 
+// The pixels come from the snapshot then, but the pointer must still be where the device is.
+TEST(Present, ThePointerFollowsTheDeviceWhileATransientIsOnShow) {
+  Shown t;
+  auto pass = [&] {
+    t.m.screen.FillBox(100, 50, 109, 59, 12);
+    t.m.ShowTransient();
+    t.m.screen.FillBox(100, 50, 109, 59, 0);
+    Read(t.m);
+  };
+  pass();
+  ASSERT_EQ(t.b.frames.size(), 2u);
+  const CopyingBackend::Shown before = t.b.frames.back();
+  EXPECT_EQ(before.pixels[55 * Screen::Width + 105], 12);
+
+  // Two passes, so that the movement is on show whether a read polls or presents first.
+  t.b.device.rawX = 100;
+  t.b.device.y = 60;
+  pass();
+  pass();
+  ASSERT_EQ(t.b.frames.size(), 3u);
+  const CopyingBackend::Shown moved = t.b.frames.back();
+  EXPECT_EQ(moved.pixels, before.pixels);
+  EXPECT_EQ(moved.pointerLeft - before.pointerLeft, -110);
+  EXPECT_EQ(moved.pointerTop - before.pointerTop, -40);
+
+  // Not drawn again: the box goes, the pointer stays.
+  Read(t.m);
+  ASSERT_EQ(t.b.frames.size(), 4u);
+  ExpectHolds(t.b.frames.back(), t.m.screen);
+  EXPECT_EQ(t.b.frames.back().pointerLeft, moved.pointerLeft);
+  EXPECT_EQ(t.b.frames.back().pointerTop, moved.pointerTop);
+}
+
 // The transient is taken in the graphics mode and the mode changes before any read, so the frame
 // shown next must equal the text screen pixel for pixel.
 TEST(Present, ATransientIsNeverShownOverTheTextMode) {
@@ -187,8 +266,25 @@
   t.m.screen.PrintText("A", false);
   Read(t.m);
   ASSERT_FALSE(t.b.frames.empty());
-  const auto shown = t.m.screen.pixels();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), t.b.frames.back().pixels.begin()));
+  ExpectHolds(t.b.frames.back(), t.m.screen);
+}
+
+TEST(Present, TheTextModeShowsAChangedCellOnce) {
+  Shown t;
+  t.m.screen.SetTextMode();
+  Read(t.m);
+  t.b.frames.clear();
+  t.m.screen.PrintText("B", false);
+  Read(t.m);
+  Read(t.m);
+  ASSERT_EQ(t.b.frames.size(), 1u);
+  ExpectHolds(t.b.frames.back(), t.m.screen);
+  const auto& cells = t.b.frames.back().textCells;
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 'B'), 1);
+  // A blank on a blank cell moves the cursor alone, and that is nothing to show.
+  t.m.screen.PrintText(" ", false);
+  Read(t.m);
+  EXPECT_EQ(t.b.frames.size(), 1u);
 }
 
 TEST(FramePacer, AtMostOneUpdateARefreshAndNoFrameHeldLongerThanOne) {
